The indexer takes any failure to reach a file or folder as proof that it is gone. A folder that cannot be opened for lack of permission or because of an I/O error loses its rows in the full-text index, as does everything below it once the walk of the root is finished. The same happens when a folder's listing breaks off or a file in it cannot be examined. Rows should be removed only when the file or folder really no longer exists. Otherwise a passing fault throws away finished text, including slow recognition results.

Three spots decide that a row's file has disappeared, and none of them asks why it was not found. OrdnerPruefen returns silently when open fails, Auflisten skips each entry whose fstatat fails, and DateiVorpruefen queues a deletion when stat fails. In each case errno would tell a missing path from one that is merely out of reach, but nobody reads it.

The most expensive case is the folder that does not open. OrdnerPruefen returns before begangen receives the folder's key. WegGefallene later goes through the rows under the root and queues a deletion for every row whose folder key is not in begangen. An unreadable folder therefore looks exactly like a deleted one, and so does everything below it, because its sub-folders are never queued.

Take C:\DOK as the root, with a row for C:\DOK\A\X\brief.txt, and let open on A fail with EACCES. Under the present lines begangen holds C:\DOK but neither C:\DOK\A nor C:\DOK\A\X, so the row is deleted. With the change, A's key is in a second set, ungesehen. The check climbs from C:\DOK\A\X to C:\DOK\A, finds it there and keeps the row. If A has really been deleted, the climb reaches C:\DOK, which was listed whole, and the row goes as it does today.

The second case is a listing that is only partly good. readdir returns a null pointer both at the end and on an error, and the loop does not distinguish the two. A folder that may be read but not searched is similar: the names arrive, yet every fstatat fails with EACCES. In both cases Vergleichen never sees the files, their rows stay behind in bekannt, and the loop over bekannt deletes them. Auflistung therefore gets a flag that says whether the listing is complete. It turns false when readdir leaves errno set, or when an entry fails for any reason other than not existing.

When the flag is false, the rows left in bekannt stay and the folder's time is not recorded. The second part matters as much as the first, because a recorded time vouches for the listing, and this listing is known to have gaps. The files that were found are still compared and queued, and the sub-folders that were found are still walked, so one bad entry does not stop work on its neighbours.

I considered simply skipping WegGefallene for a root in which any folder failed. That is shorter, but a single permanently locked folder would then keep the rows of every deleted folder under that root. Letting the nearest folder that the walk came to decide is more exact: below a folder that was listed whole, a missing sub-folder is known to be gone, and below one that was not, nothing is known. ungesehen is checked before begangen on the way up, because a partly listed folder is in both sets.

OrdnerPruefen puts the key into ungesehen before it calls open and takes it out only at the end, after Einreihen. This order covers more than the open call. A failing fstat or fdopendir leaves the key in place without further code. So does an exception from the index halfway through, after which the sub-folders would not have been queued and their rows would have looked orphaned. If open reports that the folder does not exist, the key is removed at once, so a deleted folder is still cleaned up.

Which errors count as gone needs one shared answer, so a small helper reads errno for all three spots. ENOENT and ENOTDIR are clear. I add ELOOP, because a link that only leads back to itself has no file behind it, and treating it as a passing fault would keep its folder incomplete forever. Everything else, such as EACCES, EIO or ESTALE, leaves the question open. The helper has to be called straight after the failing call, before anything else can overwrite errno.

DateiVorpruefen needs its own branch. A file can be listed properly and become unreachable before its turn comes. Today the row is then deleted. In the new branch the row stays, nothing is read, and the pending entry for its folder is removed from ordnerzeiten, so that no new folder time vouches for a file that was not checked. A path that no longer exists, or is no longer a regular file, still loses its row.

There is a price. A folder containing an entry that can never be examined, for instance a link whose target is denied, no longer gets a new folder time, and its parents probably go without one as well unless an older record exists. A search then probably has to walk those folders itself. In such a folder the rows of files that really were deleted also stay until a complete listing succeeds. I accept both, because a leftover row is cheaper than lost text that has to be read or recognised again.

ungesehen belongs to one walk in the same way as begangen, so WurzelnAbschliessen clears both together. A folder that becomes readable again is listed by the next walk and leaves the set at the end of that step. No signature that callers use changes, and neither does the layout of the index.

A test should index a small tree with Durchlaufen, take all permissions from one sub-folder that has a folder below it, run again and expect every row to be there still. A second case leaves the folder readable but not searchable, which exercises the incomplete listing. A third deletes a folder beside the locked one and expects exactly its rows to go, which pins the climb to the nearest folder. Permission bits do not stop root, so these cases have to be skipped when the tests run with that account.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -98,7 +99,12 @@
     std::vector<std::string> Unter;      // sub-folders to walk
     std::vector<std::string> NeueUnter;  // sub-folders the watching does not follow yet
     std::vector<std::string> AlleUnter;
+    bool Vollstaendig = true;  // false: broken off, or an entry could not be examined
   };
+  // Right after a failed call: whether the path does not exist. Any other
+  // error (no permission, a device that does not answer) leaves that open.
+  static bool NichtVorhanden() { return errno == ENOENT || errno == ENOTDIR || errno == ELOOP; }
+
   // The listed files against their rows.
   struct Befund {
     std::vector<Dateiauftrag> Neu;  // to read
@@ -111,8 +117,15 @@
     if (!Aufloesen(a.Windows, win, host)) return;
     // Watched before it is listed: a change during the listing is heard.
     if (wache) wache->Beobachten(win, host);
+    // Unseen until it was listed whole, also when this step fails on the
+    // way: the rows of what it holds stay meanwhile.
+    const std::string key = IndexOrdnerSchluessel(win);
+    ungesehen.insert(key);
     const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (NichtVorhanden()) ungesehen.erase(key);
+      return;
+    }
     struct stat ost {};
     DIR* d = ::fstat(fd, &ost) == 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
@@ -127,24 +140,37 @@
     Auflistung liste = Auflisten(d, a, win);
     ::closedir(d);
     Befund b = Vergleichen(liste.Dateien, win, host, bekannt);
-    if (a.Rekursiv || a.Nachpruefen) ordnerzeiten.push_back({win, ordnerzeit, std::move(b.Zwillinge), liste.AlleUnter});
-    // Rows of files that are gone.
-    for (auto& [_, e] : bekannt) schreiber.Vormerken({e, std::nullopt, false, true});
+    // A listing with gaps neither vouches for the folder nor shows a file gone.
+    if (liste.Vollstaendig) {
+      if (a.Rekursiv || a.Nachpruefen)
+        ordnerzeiten.push_back({win, ordnerzeit, std::move(b.Zwillinge), liste.AlleUnter});
+      // Rows of files that are gone.
+      for (auto& [_, e] : bekannt) schreiber.Vormerken({e, std::nullopt, false, true});
+    }
     std::sort(liste.Unter.begin(), liste.Unter.end());
     Einreihen(a, win, vorrang, b, liste);
+    if (liste.Vollstaendig) ungesehen.erase(key);
   }
 
   Auflistung Auflisten(DIR* d, const Ordnerauftrag& a, const std::string& win) {
     Auflistung aus;
-    while (const dirent* e = ::readdir(d)) {
+    // errno tells the end of the listing from one that broke off.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       struct stat st {};
-      if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!NichtVorhanden()) aus.Vollstaendig = false;
+        continue;
+      }
       if (S_ISLNK(st.st_mode)) {
+        if (::fstatat(::dirfd(d), n, &st, 0) != 0) {
+          if (!NichtVorhanden()) aus.Vollstaendig = false;
+          continue;
+        }
         // A linked folder is not walked (a link to "." would be walked
         // without end); its files are read by the search itself.
-        if (::fstatat(::dirfd(d), n, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (S_ISDIR(st.st_mode)) continue;
       }
       if (S_ISDIR(st.st_mode)) {
         aus.AlleUnter.push_back(Verbinden(win, n));
@@ -158,6 +184,7 @@
       if (!S_ISREG(st.st_mode) || std::strncmp(n, ".~vxm", 5) == 0 || EigeneDatei(n)) continue;
       aus.Dateien.emplace_back(n, st);
     }
+    if (errno != 0) aus.Vollstaendig = false;
     return aus;
   }
 
@@ -217,14 +244,27 @@
     }
   }
 
-  // Rows of files in folders the walk of a root did not meet (the folder
-  // was deleted or renamed while no window watched).
+  // Whether the walk shows a folder (its key) to be gone. The nearest folder
+  // the walk came to decides: below one it could not list whole, nothing is
+  // known.
+  bool Verschwunden(std::string key) const {
+    if (begangen.count(key)) return false;
+    while (!ungesehen.count(key)) {
+      const std::size_t p = key.rfind('\\');
+      if (begangen.count(key) || p == std::string::npos) return true;
+      key.resize(p);
+    }
+    return false;
+  }
+
+  // Rows of files in folders the walk of a root showed to be gone (deleted
+  // or renamed while no window watched).
   void WegGefallene(const std::string& wurzel) {
     std::string win, host;
     if (!Aufloesen(wurzel, win, host)) return;
     for (const auto& e : index->EintraegeUnter(win, true)) {
       const std::string k = IndexSchluessel(e.Pfad);
-      if (!begangen.count(k.substr(0, k.rfind('\\')))) schreiber.Vormerken({e, std::nullopt, false, true});
+      if (Verschwunden(k.substr(0, k.rfind('\\')))) schreiber.Vormerken({e, std::nullopt, false, true});
     }
   }
 
@@ -246,7 +286,16 @@
   std::optional<Lesen> DateiVorpruefen(const Dateiauftrag& a) {
     struct stat st {};
     auto bisher = index->Eintrag(a.Windows);
-    if (::stat(a.Host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool da = ::stat(a.Host.c_str(), &st) == 0;
+    if (!da && !NichtVorhanden()) {
+      // Out of reach, not gone: its row stays, and its folder's time is not
+      // recorded to vouch for it.
+      const std::string k = IndexSchluessel(a.Windows);
+      const std::string ordnerKey = k.substr(0, k.rfind('\\'));
+      std::erase_if(ordnerzeiten, [&](const Ordnerstand& s) { return IndexOrdnerSchluessel(s.Pfad) == ordnerKey; });
+      return std::nullopt;
+    }
+    if (!da || !S_ISREG(st.st_mode)) {
       if (bisher) schreiber.Vormerken({*bisher, std::nullopt, false, true});
       return std::nullopt;
     }
@@ -505,6 +554,7 @@
     for (const auto& w : wurzelnOffen) WegGefallene(w);
     wurzelnOffen.clear();
     begangen.clear();
+    ungesehen.clear();
   }
 
   void Vorbereiten() {
@@ -648,6 +698,7 @@
   std::vector<std::string> wurzelnOffen;
   std::unordered_set<std::string> erneuert;  // texts a full run read anew
   std::unordered_set<std::string> begangen;  // folder keys met by the current walk
+  std::unordered_set<std::string> ungesehen;  // folder keys it could not list whole
 };
 
 Indexierer::Indexierer(std::filesystem::path indexDatei, Laufwerkstabelle laufwerke,
